The geometry test lays the bar, its collapsed strip, the shell's rectangle and the group window out on a single monitor, whose top edge is 0, and only at the default display scale. A mistake in the vertical shift, in negative coordinates or in scaled sizes would therefore go unnoticed. Please have the same geometry checks also cover a monitor to the left of the primary one and higher up, and 150 % and 200 % display scaling, including how thick the bar is and how many program buttons fit. Dialog centring should be checked on such a monitor's work area too.

The geometry test takes its screen from `AreaOf(kTwo[1])`, and that monitor's rectangle is `{1024, 0, 1824, 600}`. Its left edge is away from the origin, but its top edge is 0. The comment above the test promises that the geometry is that of a monitor at (0, 0) moved by the origin, yet only the horizontal half of that move is exercised.

The second limit is the display scale. `BarBounds`, `PlaceGroupWindow` and `GroupDisplayCount` all accept a `DpiScale` that defaults to the base of 96 dpi, and the test never passes one. Everything it asserts is therefore about 38-pixel bars and a 39-pixel pitch. A layout function that ignored its scale would satisfy every present check.

A concrete input shows the first gap. For the bottom edge on an 800 × 600 monitor at 96 dpi, the bar in monitor coordinates should be at top 562 with height 38. If `ToScreen` forgot to add the top origin, the result on `kTwo[1]` would still be 562, because the origin there is 0, and the bar would still end at 600, which is `area.bottom`. The present lines accept that.

On a monitor with the rectangle `{-800, -200, 0, 400}`, the correct bar has top 362 and ends at 400. With the top origin forgotten it would end at 600, and the check against `area.bottom` would fail. A forgotten left origin shows as well, because a horizontal bar would then end at 800 while `area.right` is 0. Negative coordinates are normal on the virtual screen, since its origin is the primary monitor's corner.

I give this third monitor the same 800 × 600 size as `kTwo[1]` on purpose. The existing remark that the bar spans 800 or 600 pixels stays true, and any difference between the two monitors comes from the origin alone. It also lets one set of expected button counts serve both. I keep it out of `kTwo`, because the selection tests depend on the contents and the order of that list.

For the scale I choose 96, 144 and 192 dpi. 144 dpi is the interesting one because of rounding: 39 × 1.5 is 58.5, and `DpiScale` rounds halves away from zero, so the pitch is 59. The bar's 38 becomes exactly 57 there and 76 at 192 dpi, while the collapsed 2 becomes 3 and 4.

Comparing `placed->displayCount` with `GroupDisplayCount` is useful, but it is not enough for the scale. If both ignored the argument, they would still agree. I therefore want the counts written out as numbers that follow from the documented formula, which is the extent across the bar divided by the scaled pitch, minus 1.

For a horizontal bar the extent is the height of 600. At 96 dpi, 600 / 39 is 15 in whole numbers, so 14 buttons fit. At 144 dpi, 600 / 59 is 10, which leaves 9, and at 192 dpi, 600 / 78 is 7, which leaves 6. For a vertical bar the extent is the width of 800, and the same steps give 19, 12 and 9. None of these reaches the cap of 40, so the cap does not hide anything.

The thicknesses need direct checks for the same reason. Today the test asserts the bar's length and that it lies inside the monitor, but a 38-pixel bar at 192 dpi would meet both conditions. Comparing the short side with `scale(kBarThickness)` closes that. The strip gets the matching check against `scale(kCollapsedThickness)`, plus one that it keeps the bar's length, since `EdgeStrip` is documented to change only the thickness.

As for the structure, I could wrap the existing loop in two more loops over monitors and scales. That would indent the whole body twice more and make a failure harder to place. I prefer to turn the body into a function, `CheckGeometryOn`, that takes a monitor and a scale case. The body keeps its indentation and its existing assertions, and `ASSERT_TRUE(placed)` still works because the function returns void.

A value-parameterised gtest suite is the other candidate. It would need a fixture class and an instantiation, and the other tests here are plain `TEST` cases. A helper with three short tests is lighter, and `GeometryOnASecondMonitorStaysOnIt` keeps its name and its present input. Because the failing line is now in a shared function, a `SCOPED_TRACE` with the device name and the dpi says which combination failed.

Inside the loop the name `s` already belongs to the strip's rectangle, so the scale is called `scale`. The calls to `ToScreen`, `FromScreen` and `PutThicknessOnEdge` take no scale and stay as they are; the last one receives the bar's own width and height, which are already scaled. The comment on the display count says that it depends on the monitor's size alone, which stops being accurate once a scale is passed, so I reword it. The file's opening comment should name the monitors and scales as well.

Dialog centring has the same blind spot about sign, because its work area is `{1024, 38, 1824, 600}`. For a work area of `{-800, -162, 0, 400}` and a 400 × 300 dialog, the left is -800 + 200 = -600 and the top is -162 + 131 = -31. A 900 × 700 dialog should be pinned to (-800, -162). That case would catch a clamp written against 0 instead of against the work area's own corner.

All of this should hold with the program as it stands, since the expectations come from the documented formulas and from the sizes the test already uses. The group window also has room at each scale: at 144 dpi on the 600-pixel side, 9 buttons and the bar's slot take 10 × 59 = 590 pixels. No production code has to change, and no existing assertion is loosened.

@@ -4,7 +4,8 @@
  * shifted by ToScreen. A stored value is matched first by device name and then by rectangle,
  * falling back to the primary monitor and then to the first one. The geometry test runs the bar,
  * its collapsed strip, the shell's answer and the group window through FromScreen and ToScreen for
- * every edge.
+ * every edge, on a monitor right of the primary one and on one left of it and higher up, at 96,
+ * 144 and 192 dpi.
  */
 #include "model/monitor_choice.h"
 
@@ -25,6 +26,24 @@
 const std::vector<MonitorDesc> kTwo = {
     Monitor("\\\\.\\DISPLAY1", {0, 0, 1024, 768}, true),
     Monitor("\\\\.\\DISPLAY2", {1024, 0, 1824, 600}),
+};
+
+// A head of the second one's size, left of the primary and 200 pixels higher. The virtual screen's
+// origin is the primary's corner, so the left and top edges here are negative.
+const MonitorDesc kUpperLeft = Monitor("\\\\.\\DISPLAY3", {-800, -200, 0, 400});
+
+// A display scale and the number of program buttons that fit on an 800 × 600 monitor at it: the
+// extent across the bar / the scaled pitch - 1. That extent is the height for a horizontal bar and
+// the width for a vertical one.
+struct ScaleCase {
+  int dpi;
+  int horizontalCount;
+  int verticalCount;
+};
+const ScaleCase kScales[] = {
+    {96, 14, 19},  // pitch 39
+    {144, 9, 12},  // pitch 59, rounded up from 58.5
+    {192, 6, 9},   // pitch 78
 };
 
 TEST(MonitorChoiceTest, StoredValueFindsItsMonitorByNameThenRectangle) {
@@ -80,13 +99,16 @@
 // On a monitor away from (0, 0) the bar, its collapsed strip, the shell's
 // rectangle and the group window are those of a monitor at (0, 0) moved by
 // the origin: each lies on the monitor, at its edge.
-TEST(MonitorChoiceTest, GeometryOnASecondMonitorStaysOnIt) {
+// The monitor has to be 800 × 600, the size the counts of ScaleCase are for.
+void CheckGeometryOn(const MonitorDesc& monitor, const ScaleCase& c) {
+  SCOPED_TRACE(::testing::Message() << monitor.device << " at " << c.dpi << " dpi");
   // Layout functions work in coordinates relative to the monitor's origin and size. ToScreen and
   // FromScreen move between those and virtual-screen coordinates.
-  const ScreenArea screen = AreaOf(kTwo[1]);
-  const EdgeRect area = kTwo[1].area;
+  const ScreenArea screen = AreaOf(monitor);
+  const EdgeRect area = monitor.area;
+  const DpiScale scale(c.dpi);
   for (int edge = kEdgeTop; edge <= kEdgeRight; ++edge) {
-    const Box bar = ToScreen(screen, BarBounds(edge, false, screen.width, screen.height));
+    const Box bar = ToScreen(screen, BarBounds(edge, false, screen.width, screen.height, scale));
     EXPECT_GE(bar.left, area.left) << edge;
     EXPECT_GE(bar.top, area.top) << edge;
     EXPECT_LE(bar.left + bar.width, area.right) << edge;
@@ -97,11 +119,19 @@
     EXPECT_EQ(horizontal ? bar.width : bar.height,
               horizontal ? area.right - area.left : area.bottom - area.top)
         << "spans the monitor, edge " << edge;
+    EXPECT_EQ(horizontal ? bar.height : bar.width, scale(kBarThickness))
+        << "the bar's thickness is scaled, edge " << edge;
 
     // The strip is computed from the bar in monitor coordinates and moved back, so the check below
     // compares screen rectangles.
     const Box strip = ToScreen(screen, EdgeStrip(edge, FromScreen(screen, bar),
-                                                 kCollapsedThickness, screen.width, screen.height));
+                                                 scale(kCollapsedThickness), screen.width,
+                                                 screen.height));
+    // Collapsing changes the thickness and leaves the length alone.
+    EXPECT_EQ(horizontal ? strip.height : strip.width, scale(kCollapsedThickness))
+        << "the strip's thickness, edge " << edge;
+    EXPECT_EQ(horizontal ? strip.width : strip.height, horizontal ? bar.width : bar.height)
+        << "the strip is as long as the bar, edge " << edge;
     const EdgeRect s = RectOf(strip), b = RectOf(bar);
     EXPECT_TRUE((edge == kEdgeTop && s.top == b.top) || (edge == kEdgeLeft && s.left == b.left) ||
                 (edge == kEdgeBottom && s.bottom == b.bottom) ||
@@ -119,18 +149,37 @@
     GroupDisplaySettings display;
     display.edge = edge;
     const auto placed =
-        PlaceGroupWindow(display, screen.width, screen.height, FromScreen(screen, bar));
+        PlaceGroupWindow(display, screen.width, screen.height, FromScreen(screen, bar), scale);
     ASSERT_TRUE(placed);
     const EdgeRect g = RectOf(ToScreen(screen, placed->box));
     EXPECT_GE(g.left, area.left) << edge;
     EXPECT_GE(g.top, area.top) << edge;
     EXPECT_LE(g.right, area.right) << edge;
     EXPECT_LE(g.bottom, area.bottom) << edge;
-    // The display count must equal the one worked out from this monitor's size alone, so the
+    // The display count must equal the one worked out from this monitor's size and scale, so the
     // placement uses the bar's monitor and not the primary.
     EXPECT_EQ(placed->displayCount,
-              GroupDisplayCount(display, screen.width, screen.height))
+              GroupDisplayCount(display, screen.width, screen.height, scale))
         << "counted for the bar's monitor";
+    // The written-out count fails even if both functions ignore the scale.
+    EXPECT_EQ(placed->displayCount, horizontal ? c.horizontalCount : c.verticalCount)
+        << "the room at this scale, edge " << edge;
+  }
+}
+
+TEST(MonitorChoiceTest, GeometryOnASecondMonitorStaysOnIt) {
+  CheckGeometryOn(kTwo[1], kScales[0]);
+}
+
+// kTwo[1] has its top at 0, so only this monitor shows a wrong vertical shift.
+TEST(MonitorChoiceTest, GeometryOnAnUpperLeftMonitorStaysOnIt) {
+  CheckGeometryOn(kUpperLeft, kScales[0]);
+}
+
+TEST(MonitorChoiceTest, GeometryAtALargerScaleStaysOnTheMonitor) {
+  for (const ScaleCase& c : {kScales[1], kScales[2]}) {
+    CheckGeometryOn(kTwo[1], c);
+    CheckGeometryOn(kUpperLeft, c);
   }
 }
 
@@ -143,6 +192,15 @@
   const Box large = CentreInWorkArea(work, 900, 700);
   EXPECT_EQ(large.left, work.left);
   EXPECT_EQ(large.top, work.top);
+
+  // The same on the upper left monitor, below a bar at its top edge:
+  // left = -800 + (800 - 400) / 2 = -600, top = -162 + (562 - 300) / 2 = -31.
+  const EdgeRect upperLeft{-800, -162, 0, 400};
+  EXPECT_EQ(CentreInWorkArea(upperLeft, 400, 300), (Box{-600, -31, 400, 300}));
+  // The corner a large dialog is pinned to is the work area's, not (0, 0).
+  const Box largeUpperLeft = CentreInWorkArea(upperLeft, 900, 700);
+  EXPECT_EQ(largeUpperLeft.left, upperLeft.left);
+  EXPECT_EQ(largeUpperLeft.top, upperLeft.top);
 }
 
 }  // namespace
